The request queue's check rounds do not keep to the check period. A period set while the sweep is waiting is ignored until the old wait runs out. When several late requests are resent over a busy link, the checks of the other requests wait until the whole batch has gone out, so a time-out can be reported many seconds late. Requests that never time out still wake the thread every period.

A new period should count for the wait in progress. Resends should delay a due round by one send at most. A queue in which no request can time out should sleep.

The sweep thread has one loop, `runCheckLoop`, which does three things in a fixed order. It looks at every entry under the mutex, it sends the resends that this round decided on with the mutex released, and then it sleeps for one check period. Each of the three faults in the task comes from how that order ties rounds, sends and sleep together.

The period fault is in the sleep. `setCheckPeriodMs` stores the new value and calls `notify_all`, which looks as if it cuts the sleep short. But the timed wait has a predicate that is true only when `m_running` is false, so a thread woken for a new period finds the predicate false and goes back to sleep until the old deadline. After an idle sleep it is similar: `period` is read before that sleep begins, so the first timed wait after it still uses the old value.

Take a period of 500 ms and a call of `setCheckPeriodMs(50)` that arrives 100 ms into the wait. Under the present code the next round comes about 400 ms later. It should come at once, because 100 ms have already passed since the last round and that is more than the new 50 ms. The vehicle controller passes a new check period on whenever its request timings are replaced, so such a call can well reach a running queue.

The resend fault comes from sending the whole batch before the loop can look at anything again. Say three requests A, B and C fall due in one round, each send waits 2 s for the link, and a request D with no resends left passes its deadline 600 ms after that round. Today D is looked at after three sends and one more full period, which is about 6.5 s after the round. Its time-out event is late by almost all of that, although D has nothing to do with the busy link.

I want each pass of the loop to do at most one send and to ask first whether a round is due. For that I keep `lastRound`, the time at which the last round looked at the entries, and run a round when at least one period has passed since then. In the example the first send ends at 2 s, a round is due, and D is reported there instead of at 6.5 s. One send can still hold up a round, since the thread itself is waiting inside it. A second sending thread would avoid that as well, but it would bring its own lifetime rules towards the vehicle, and that is more machinery than this problem deserves.

Because a pass sends one resend whenever one is waiting, whether or not it also ran a round, the resends cannot starve when sends are slower than the period. The backlog goes out oldest first, which is the order used today.

Interleaving creates one new hazard. When a round decides on a resend, it sets `lastSendTime` to the time of that decision and raises `resendCount`; `noteSent` restarts the wait once the send is over. Today no round can fall between the decision and the send. With interleaving, B and C are still unsent when the round at 2 s runs, and with an acknowledgement time of 2000 ms they would look late again. That round would use up another resend, or even end the request, although the first resend had never left.

So `checkRequestTimeout` has to leave alone an entry whose resend is still waiting. It already receives the `resends` vector, which now lives across rounds, so it can look there for the same request and the same part. Comparing the part matters for multi-part requests: if the awaited part was answered in the meantime and the next one is out, the stale resend must not shield the new part from timing out. `stillAwaits` drops that stale resend when its turn comes, as it does now.

The checks before a send stay the same: the queue must still be running, the vehicle must still be held, and the entry must still await that part. If any of them fails, the resend is simply taken off the backlog. A stopping queue leaves the loop at the next pass, so `stop` waits for the send in progress at most, as it does today.

For the period itself, I read `m_checkPeriodMs` at the top of each pass and let the timed sleep use a plain `wait_until` at `lastRound + period`, without a predicate. Any wake-up, whether for a stop, a new period or no reason at all, goes back to the top, where the loop decides again from current values. I could have compared the old and new period inside the predicate, but then the remaining wait would still have to be computed afresh. No wake-up gets lost: the mutex is held from the loop's test of `m_running` until the wait, except on passes that send, and those go straight back to the test. `setCheckPeriodMs` stores the value under that same mutex.

The third fault is the condition for the sleep without a deadline, which is an empty list. An entry for which `neverTimesOut` is true is passed over in every round, yet its presence keeps the thread waking each period for as long as it is queued. The right condition is that no queued entry can time out, and an empty list is just one case of it. A small helper, `anyCanTimeOut`, serves both for the decision to sleep and for the predicate that ends the sleep.

The handshake with `wakeIdleSweep` carries over. The flag stays set while the sweep sleeps on, so a request without a time-out that arrives during the sleep does not end it, and a later one with a time-out still triggers the notification. The comment there says the flag lasts until the sweep has seen an entry, which would become false, so I word it for an entry that can time out.

After an idle sleep the next round should still come where the rhythm would have put it. I move `lastRound` forward by the whole periods slept through, using the period in force at that moment. With a round at time 0, a period of 500 ms and a request arriving at 1230 ms, `lastRound` becomes 1000 ms and the next round comes at 1500 ms. The present remainder arithmetic gives practically the same time. The first round after a start remains immediate, because `lastRound` begins one period in the past.

One small effect is worth knowing: rounds are now counted from the moment a round looks at the entries, not from the end of its sends. After a slow send the next round can therefore follow directly instead of a full period later. That is harmless for the request just resent, since `noteSent` has restarted its wait.

Tests should pin down three cases. A long period replaced by a short one during a timed wait should bring a due time-out within the short period. With several slow resends under way, an unrelated request's time-out should arrive after one send, while each waiting request still gets its full number of resends. And a request with a time-out, queued behind one that never times out, should still be resent and ended as usual.

@@ -49,6 +49,19 @@
     return request;
 }
 
+// false for an empty queue too: then no round of the sweep can find anything to do.
+bool anyCanTimeOut(const std::vector<std::unique_ptr<RynRequestQueueItem>> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto &item) { return !item->request->neverTimesOut(); });
+}
+
+// The latest time up to now at which a round was due, for a sweep that slept through its rounds:
+// counting on from there keeps its rhythm.
+Clock::time_point latestRoundTime(Clock::time_point lastRound, Clock::time_point now, Clock::duration period)
+{
+    return lastRound + (now - lastRound) / period * period;
+}
+
 std::set<unsigned char> neverAcknowledgements()
 {
     std::set<unsigned char> ids;
@@ -107,6 +120,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Under the mutex, since the sweep reads it there before it sleeps: the wake-up is not
+        // lost, and the sweep measures the wait it is in by the new period.
         m_checkPeriodMs = std::max(ms, 1);
     }
     m_wakeUp.notify_all();
@@ -145,8 +160,8 @@
 {
     // m_mutex held. Only a sweep asleep without a deadline needs the call; one in its timed wait
     // looks at the new entry on its next round anyway. The flag stays set until the sweep itself
-    // has seen an entry: one woken for an entry removed again before it ran sleeps on, and the
-    // next entry must wake it again.
+    // has seen an entry that can time out: one woken for an entry that never does, or that was
+    // removed again before it ran, sleeps on, and the next entry must wake it again.
     if (m_sweepIdle)
         m_wakeUp.notify_all();
 }
@@ -313,49 +328,57 @@
 void RynRequestQueueManager::runCheckLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Decided on in a round and not sent yet, oldest first. They go out one at a time, with a
+    // round in between when one is due: a send may wait seconds for a busy link, and the other
+    // entries must not wait for all of them.
     std::vector<PendingResend> resends;
+    // A period back, so that the first round is due at once.
+    Clock::time_point lastRound = Clock::now() - std::chrono::milliseconds(m_checkPeriodMs.load());
     while (m_running.load()) {
-        // Looked at, never taken: an owner letting go must end the vehicle in its own thread.
-        const bool vehicleHeld = !m_vehicle.expired();
+        // Read anew on every pass, so that a new period counts for the wait in progress.
+        const Clock::duration period = std::chrono::milliseconds(m_checkPeriodMs.load());
         const Clock::time_point now = Clock::now();
-        auto kept = m_items.begin();
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            if (checkRequestTimeout(**it, now, vehicleHeld, resends)) {
-                it->reset();
-                continue;
+        if (now - lastRound >= period) {
+            // Looked at, never taken: an owner letting go must end the vehicle in its own thread.
+            const bool vehicleHeld = !m_vehicle.expired();
+            auto kept = m_items.begin();
+            for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+                if (checkRequestTimeout(**it, now, vehicleHeld, resends)) {
+                    it->reset();
+                    continue;
+                }
+                if (kept != it)
+                    *kept = std::move(*it);
+                ++kept;
             }
-            if (kept != it)
-                *kept = std::move(*it);
-            ++kept;
-        }
-        m_items.erase(kept, m_items.end());
+            m_items.erase(kept, m_items.end());
+            lastRound = now;
+        }
 
         if (!resends.empty()) {
+            const PendingResend resend = std::move(resends.front());
+            resends.erase(resends.begin());
             lock.unlock();
-            for (const PendingResend &resend : resends) {
-                // A stopping queue drops its entries anyway; stop() should not wait for their sends.
-                if (!m_running.load() || m_vehicle.expired())
-                    break;
-                if (!stillAwaits(resend.request, resend.part))
-                    continue;
+            // A stopping queue drops its entries anyway; stop() should not wait for their sends.
+            if (m_running.load() && !m_vehicle.expired() && stillAwaits(resend.request, resend.part))
                 noteSent(resend.request, resend.part, m_sweepVehicle->sendRynPFrame(resend.frame), *m_sweepVehicle);
-            }
-            resends.clear();
             lock.lock();
-        }
-        const auto period = std::chrono::milliseconds(m_checkPeriodMs.load());
-        if (m_items.empty()) {
-            // Nothing can time out: no wake-ups until something is queued. The next round then
-            // comes where the sweep's rhythm would have put it, as if it had kept sweeping.
-            const Clock::time_point idleSince = Clock::now();
+            continue;
+        }
+
+        if (!anyCanTimeOut(m_items)) {
+            // No wake-ups until an entry that can time out is queued. The next round then comes
+            // where the sweep's rhythm would have put it, as if it had kept sweeping.
             m_sweepIdle = true;
-            m_wakeUp.wait(lock, [this] { return !m_running.load() || !m_items.empty(); });
+            m_wakeUp.wait(lock, [this] { return !m_running.load() || anyCanTimeOut(m_items); });
             m_sweepIdle = false;
-            const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince);
-            m_wakeUp.wait_for(lock, period - slept % period, [this] { return !m_running.load(); });
+            // The period may have changed during the sleep.
+            lastRound =
+                latestRoundTime(lastRound, Clock::now(), std::chrono::milliseconds(m_checkPeriodMs.load()));
             continue;
         }
-        m_wakeUp.wait_for(lock, period, [this] { return !m_running.load(); });
+        // Without a predicate: whatever ends the sleep, the next pass decides what is due.
+        m_wakeUp.wait_until(lock, lastRound + period);
     }
 }
 
@@ -366,6 +389,15 @@
     if (request.neverTimesOut())
         return false;
     if (now - item.lastSendTime < std::chrono::milliseconds(request.ackTimeoutMs()))
+        return false;
+
+    // A resend decided on in an earlier round may still wait for its turn behind slow sends. The
+    // wait for its answer has not begun, so the entry is neither resent again nor ended yet.
+    const std::shared_ptr<const RynCmdRequestMessage> part = currentPartOf(item.request);
+    const bool resendWaiting = std::any_of(resends.begin(), resends.end(), [&item, &part](const PendingResend &resend) {
+        return resend.request == item.request && resend.part == part;
+    });
+    if (resendWaiting)
         return false;
 
     const RynCmdRequestMessage &current = request.currentRequest();
@@ -374,7 +406,7 @@
         item.lastSendTime = now;
         ++item.resendCount;
         if (vehicleHeld)
-            resends.push_back({item.request, currentPartOf(item.request), current.frame()});
+            resends.push_back({item.request, part, current.frame()});
         return false;
     }
 
